When a run fails without a failed request, the failure detail can mislead. If the board's chip refuses what the job fixes, the line says only that no request failed and names the file, so the operator suspects the file. A checksum on record with no counterpart to compare is dropped, and an empty file list leaves a blank after "the file".

The detail should name the chip mismatch, ahead of any checksum or transfer cause, mention the lone checksum when no request failed, and say when no input file is named. Other texts should stay as they are.

DescribeFailure picks the first cause that fits the facts. A board that could not be opened comes first, then two checksums that differ, then a failed transfer. Whatever remains gets the last line, which says that no request failed and names the file. That last line is where several different situations end up looking the same, and in some of them it points the reader in the wrong direction.

The clearest case is jobMismatch. FailureFacts carries this flag for a board whose chip refused what the job fixes before any request, yet DescribeFailure does not test it. Take a firmware stage with the file main.hex, a fileLength of 23053, an imageLength of 16384 and jobMismatch set. Today it gives "firmware: no request failed; the file main.hex (file 23,053 bytes, image 16,384 bytes)". Every word is true, but an operator will inspect main.hex when the board or the job is what needs attention. With the flag honoured, the text becomes "firmware: the board's chip does not match what the job fixes, stopped before any request; the file main.hex (file 23,053 bytes, image 16,384 bytes)".

I place the mismatch directly after the opened check. If the board could not be opened, nothing is known about its chip, so that cause must stay first. The mismatch has to come before the checksums and the transfer because, by its definition, the stage ended before any request. A TransferFailure is the connection's last failed control transfer, so one present alongside the flag is probably left over from earlier work on the same connection and cannot explain this stop. This does change the result when both facts are set: today the transfer is described, and afterwards the mismatch is.

The second situation is a checksum without its counterpart. The comparison needs both crcWritten and crcRead, which is correct, and the existing comment says that a run without both goes on to the transfer. But if no transfer is recorded either, the code falls to the last line and the value it holds is lost. For an OSD stage with crcType "crc8", a crcWritten of 0x1F, no crcRead and the file osd.bin, the present text is "OSD: no request failed; the file osd.bin". That hides the fact that the run got as far as a checksum.

For those facts the new text is "OSD: no request failed; checksum 1F (crc8) was written, no read-back on record; the file osd.bin". I keep "no request failed" at the front, since it is still true and anyone scanning records already knows the phrase. The reverse, a value read with none written, gets its own wording. It is an odder state, but crcWritten and crcRead are independent optionals, so handling both directions costs one more return and avoids a silent gap. The value goes through Hex with the same crc32 flag as the comparison, so both lines format a checksum alike.

I considered mentioning the lone checksum next to a failed transfer as well, and decided against it. There the transfer already explains why the run ended, and its line names the step and the request. The missing information only matters where nothing else accounts for the failure. When both values exist and are equal, or when neither exists, the helper returns an empty string and the last line keeps its present form.

The third situation is an empty files vector. FilesText builds its list from facts.files, and the caller puts "the file " in front of it, so a firmware stage with no files and both lengths at zero reads "firmware: no request failed; the file  (file 0 bytes, image 0 bytes)", with a hole where the name belongs. I move the words "the file " into FilesText, because only that function knows whether there is a name to follow them. With no name it says "no input file is named". The firmware sizes still follow in both cases, so no number that the line gives today disappears.

Having FilesText return the whole phrase also lets the mismatch line and the last line share it. The alternative, testing facts.files in DescribeFailure, would put the same condition in two branches. A list with several files still reads "the file " followed by the names separated by commas, exactly as now, because rewording it would alter records that are not misleading.

As for callers, BoardEngine uses DescribeFailure only when outcome.detail is empty, so a mismatch that the operation already worded for itself keeps that wording. The signature and FailureFacts stay as they are. The two comments that describe the order of causes and the path of an incomplete checksum pair do need to follow the behaviour, since both would otherwise be incomplete.

Tests should pin the full mismatch text, then the same facts with a transfer added to show that the mismatch wins, and with opened false to show that the open failure still comes first. For the checksums I would cover written only, read only, and an equal pair, the last of which must give the same line as today. Written only together with a transfer should still give the transfer line. An empty file list deserves one case for firmware, where the sizes remain, and one for OSD, where the phrase stands alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts of a failed run into one line of text. DescribeFailure takes the first cause
- * that fits, in the order board not opened, checksums differing, transfer failed, files refused,
+ * that fits, in the order board not opened, chip not matching the job, checksums differing,
+ * transfer failed, no request failed (with a checksum that has no counterpart, and the files),
  * and the helpers word its parts. The setup packet of a failed transfer is classified once for the
  * step and once for the request's name, and its raw numbers are shown in both cases.
  */
@@ -46,6 +47,16 @@
   return text;
 }
 
+// The checksum of a run that has only one of the two on record, so that nothing could be compared.
+// Empty when both are there, or neither.
+std::string LoneChecksumText(const FailureFacts& facts, bool crc32) {
+  if (facts.crcWritten.has_value() == facts.crcRead.has_value()) return "";
+  const std::string type = " (" + facts.crcType + ")";
+  if (facts.crcWritten)
+    return "checksum " + Hex(*facts.crcWritten, crc32) + type + " was written, no read-back on record";
+  return "checksum " + Hex(*facts.crcRead, crc32) + type + " was read back, no written one on record";
+}
+
 std::string TransferText(const TransferFailure& failure) {
   const std::string request = RequestText(failure.setup);
   const std::string at = "transfer " + GroupedNumber(failure.ordinal);
@@ -63,28 +74,46 @@
   }
 }
 
+// The whole phrase, "the file " included, since only here is it known whether a name follows.
 std::string FilesText(const FailureFacts& facts) {
   std::string text;
   for (const auto& file : facts.files) text += (text.empty() ? "" : ", ") + file;
+  text = text.empty() ? "no input file is named" : "the file " + text;
   if (facts.stage == "firmware")
     text += " (file " + GroupedNumber(facts.fileLength) + " bytes, image " + GroupedNumber(facts.imageLength) +
             " bytes)";
   return text;
 }
 
+// The board and the job are at odds here, not the file; it is named to tell which run this was.
+std::string MismatchText(const FailureFacts& facts) {
+  return "the board's chip does not match what the job fixes, stopped before any request; " + FilesText(facts);
+}
+
+// What is left when no other cause fits.
+std::string NoRequestText(const FailureFacts& facts, bool crc32) {
+  std::string text = "no request failed; ";
+  const std::string checksum = LoneChecksumText(facts, crc32);
+  if (!checksum.empty()) text += checksum + "; ";
+  return text + FilesText(facts);
+}
+
 }  // namespace
 
 std::string DescribeFailure(const FailureFacts& facts) {
   if (!facts.opened) return "open: the board could not be opened (unplugged, or held by another program)";
+  // A mismatch stops the stage before any request, so a transfer or checksum on record is not its
+  // cause.
+  if (facts.jobMismatch) return facts.stage + ": " + MismatchText(facts);
   const bool crc32 = facts.crcType == "crc32";
   // Both values are needed to compare; a run that ended before the read-back goes on to the
-  // transfer below.
+  // transfer below or, if none failed, to the last line, which gives the one value there is.
   if (facts.crcWritten && facts.crcRead && *facts.crcWritten != *facts.crcRead)
     return facts.stage + ", checksum read-back: written " + Hex(*facts.crcWritten, crc32) + ", read " +
            Hex(*facts.crcRead, crc32) + " (" + facts.crcType + ")";
   if (facts.transfer)
     return facts.stage + ", " + StepOf(ClassifyRequest(facts.transfer->setup)) + ": " + TransferText(*facts.transfer);
-  return facts.stage + ": no request failed; the file " + FilesText(facts);
+  return facts.stage + ": " + NoRequestText(facts, crc32);
 }
 
 }  // namespace qx
